When a node is destroyed or leaves the tree, the actions that clients queued for it still take up room in the model's action queue until the queue next runs. If enough of them pile up, an action asked of a node that is still there is dropped, although fewer than 4,096 actions are really waiting. Only actions whose node is still in the tree should count towards that limit, so that a client's request is not lost to nodes that are gone. The order in which actions run, and leaving actions queued during a run for the next one, must stay as they are.

The limit on queued actions is tested in queueAction(), which returns early when model->queue_.size() >= kMostQueued, and kMostQueued is 4096. That size counts entries, not waiting actions. The two differ as soon as a node with queued actions leaves the tree, because forget() and forgetNode() set the entry's node to nullptr and leave the entry where it is. The comment in forget() says so plainly: the entry still takes a slot until runQueuedActions() pops it.

The declared contract of queueAction() is that an action is dropped when 4,096 actions wait already. An entry without a node is not a waiting action, because runQueuedActions() skips it with a continue. So the present test is stricter than the contract, and what it costs is a silent loss: the client asks for a click on a node that exists, and nothing happens.

An example makes this concrete. Suppose 4096 actions are queued for rows of a list, and the list is then disowned before the event loop runs the queue. forget() sets 4096 node pointers to nullptr, and queue_.size() is still 4096. A client now asks for an action on a button elsewhere in the window. The comparison 4096 >= 4096 is true, so queueAction() returns and the request is gone, with zero actions actually waiting.

The obvious answer is to erase the entries instead of nulling them, but that breaks runQueuedActions(). Its loop takes n from queue_.size() at the start and counts down once per popped entry, which is how it keeps an action queued during the run for the next call. The actions it runs may remove nodes and queue more, so entries can vanish from the middle of the queue while n still counts them.

Take a queue of three actions, for A, B and C, where A's action removes B and C and queues an action for D. Today n starts at 3, A runs, the two nulled entries use up the remaining 2, and D's action waits for the next call. If B's and C's entries were erased, D's entry would be first in the queue with n at 2, and it would run in the same call. That violates the comment above the loop, and an action that removes a node and queues another could keep a single call going longer than intended.

So the places of removed actions have to survive, but they do not each need an entry. An entry without a node has an action field that nobody reads, since the loop continues before using it. I can let that field hold the number of places the blank entry stands for, and merge neighbouring blanks into one. This needs no new member in Model and no change to QueuedAction, whose declaration lives in a header that other code includes.

With that, runQueuedActions() counts places instead of entries. It starts with the sum over the queue, where a live entry is one place and a blank is as many as it says, and each popped entry subtracts its own places. In the A, B, C example the total is 3, A leaves 2, the queue then holds one blank of 2 places followed by D's action, and popping the blank leaves 0. D's action waits for the next call, exactly as it does now.

One case needs care. An action may queue something and then remove the node it was queued for, so a blank can cover places on both sides of the point where the current call should stop. Its count is then larger than what is left, and a plain subtraction on std::size_t would wrap around. Subtracting std::min of the two gives 0, which is right, because every action behind that blank came after the call started.

A run started from inside an action also behaves as it does today. The inner call empties places from the front, and the outer call goes on with the places it had left or stops when the queue is empty, which is what the entry count does now. I keep the !queue_.empty() condition for that reason.

Merging alone does not settle the limit, because blanks separated by live entries cannot be merged. With 2048 live actions alternating with 2048 blanks, the queue still has 4096 entries. Therefore queueAction() has to count the entries that have a node once the size reaches kMostQueued, and refuse only if that count has reached kMostQueued as well. Below that size the count cannot matter, so the common path still costs one comparison.

Memory stays bounded too. At most 4096 live entries can exist, and two blanks are never neighbours after blanking, since popping from the front and pushing a live entry at the back cannot make them so. That gives at most 4097 blanks and 8193 entries in all. Simply counting live entries without merging would lose this bound: a client that keeps asking while nodes keep going would grow the deque without end if the queue were not run.

Blanking and merging fit in one pass, so forget() and forgetNode() can share a helper that takes a predicate for the nodes that leave. The two keep their difference: forget() decrements queued_ for each entry, because those nodes may live on and be adopted again, while forgetNode() does not, because its node is being destroyed. The helper calls the predicate once per live entry, so decrementing inside it is safe. QueuedAction is private to Model, so the helpers are templates that deduce the type, and the access to queued_ stays in lambdas inside Model's own functions.

Back to the first example under the new behaviour: disowning the list turns the 4096 entries into one blank of 4096 places, and queue_.size() becomes 1. The button's action is accepted, and the next runQueuedActions() starts with 4097 places, pops the blank, and runs the button's action. WindowAccess::runActions() only passes on the result of runQueuedActions(), so it needs nothing new.

Tests should pin down four things. Filling the queue for a child, disowning it and queueing for a sibling must run the sibling's action, and the same must hold when the child is destroyed. A queue with 4096 live actions must still refuse one more, also when blanks lie between them. Finally, an action that removes later nodes and queues another must leave the new one for the next call, including when one of the newly queued actions is itself blanked during the run.

@@ -1,14 +1,68 @@
 // Each tree's model: its focus, drawn table, action queue, and the notices sent to its listener.
 #include "toolkit/access/accessible.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace toolkit::access {
 
 namespace {
 
-// Actions waiting at most.
+// Actions waiting at most. Those whose node is gone do not wait, and do not count.
 constexpr std::size_t kMostQueued = 4096;
+
+// An action whose node is gone keeps its place in the queue, since runQueuedActions() tells by
+// the places which actions were there before it started. Such a blank entry has no node, and its
+// `action` is the number of places it stands for: neighbouring blanks are merged into one entry.
+// Two blanks thus always have a waiting action between them, and the queue never has more than
+// 2 * kMostQueued + 1 entries.
+//
+// The helpers are templates because the type of the entries is private to Model.
+
+// The places that one entry stands for.
+template <typename Entry>
+std::size_t placesOf(const Entry& queued) {
+    return queued.node ? 1 : queued.action;
+}
+
+// The places in the whole queue, blank ones included.
+template <typename Queue>
+std::size_t placesIn(const Queue& queue) {
+    std::size_t places = 0;
+    for (const auto& queued : queue) places += placesOf(queued);
+    return places;
+}
+
+// The actions in the queue that still have their node.
+template <typename Queue>
+std::size_t waitingIn(const Queue& queue) {
+    std::size_t waiting = 0;
+    for (const auto& queued : queue)
+        if (queued.node) ++waiting;
+    return waiting;
+}
+
+// Blanks the entries whose node `leaves` accepts, and merges neighbouring blanks. `leaves` is
+// called once for each entry that has a node.
+template <typename Queue, typename Leaves>
+void blankActions(Queue& queue, Leaves leaves) {
+    auto kept = queue.begin();  // where the next entry that stays goes
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        auto queued = *it;
+        if (queued.node && leaves(*queued.node)) {
+            queued.node = nullptr;
+            queued.action = 1;
+        }
+        if (!queued.node && kept != queue.begin() && !std::prev(kept)->node) {
+            std::prev(kept)->action += queued.action;
+            continue;
+        }
+        *kept = queued;
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+}
 
 }  // namespace
 
@@ -40,11 +94,16 @@
 bool Model::runQueuedActions() {
     bool ran = false;
     // Only what was queued before this call: an action that queues another runs it next time.
-    for (std::size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
+    // Counted in places rather than entries, since an action that removes nodes can merge the
+    // entries still to come.
+    for (std::size_t left = placesIn(queue_); left > 0 && !queue_.empty();) {
         // Copied and taken off the queue before it runs, since the action may queue more or remove
         // nodes, and both change queue_.
         QueuedAction queued = queue_.front();
         queue_.pop_front();
+        // A blank can reach past the places left, when actions queued during this call were
+        // blanked too: what follows it came later, and waits for the next call.
+        left -= std::min(left, placesOf(queued));
         if (!queued.node) continue;
         // Counted down before the call, because the action may destroy the node; nothing here
         // touches it afterwards.
@@ -80,13 +139,14 @@
             ++it;
         }
     }
-    for (QueuedAction& queued : queue_)
-        if (queued.node && within(queued.node, top)) {
-            --queued.node->queued_;
-            // Blanked rather than erased: the entry still takes a slot against kMostQueued until
-            // runQueuedActions() pops it.
-            queued.node = nullptr;
-        }
+    // Blanked rather than erased, in case an action that runQueuedActions() is running got here:
+    // the places of the actions behind must not change. Blanks do not count against kMostQueued.
+    blankActions(queue_, [&top](Node& node) {
+        if (!within(&node, top)) return false;
+        // The node may live on, and be adopted and queued again.
+        --node.queued_;
+        return true;
+    });
 }
 
 // Called from ~Node() for this one node, not its descendants. The drawn_ and queued_ fields spare
@@ -98,9 +158,9 @@
         if (node.parent_) listener_->childRemoved(*node.parent_, node);
         listener_->nodeGone(node);
     }
+    // queued_ is left as it is: the node is going, and nothing reads it again.
     if (node.queued_)
-        for (QueuedAction& queued : queue_)
-            if (queued.node == &node) queued.node = nullptr;
+        blankActions(queue_, [&node](const Node& queued) { return &queued == &node; });
 }
 
 // Only the root's accessModel() is asked, so each call costs the node's depth. On null, notices
@@ -148,9 +208,11 @@
 
 void queueAction(Node& node, std::size_t action) {
     Model* model = modelOf(node);
+    if (!model || node.queued_ == UINT16_MAX) return;
     // A client that asks faster than the loop runs loses what is past the bound, as keys typed
-    // into a full buffer would be.
-    if (!model || model->queue_.size() >= kMostQueued || node.queued_ == UINT16_MAX) return;
+    // into a full buffer would be. Blank entries are no reason to lose any, so the waiting actions
+    // are counted, but only once there are enough entries for them to reach the bound.
+    if (model->queue_.size() >= kMostQueued && waitingIn(model->queue_) >= kMostQueued) return;
     model->queue_.push_back(Model::QueuedAction{&node, action});
     ++node.queued_;
     node.holdsState();
